The main window language test goes through every shipped language but carries state from one language into the next. The same amounts are set again each time, so a total calculated for an earlier language can satisfy the buy total check. The sell total is never required to exist, although it is one of the numbers checked for being cut. The window is also shrunk to its minimum size only once, before any amount or language is set. In every language, both forms should have to produce a total for a freshly entered amount, and the cut-off check should run at the window's current minimum size.

The test sets a buy price, a buy amount and a sell amount for each language, then requires that the buy total is not empty. That proves something in the first language, where the forms start without these amounts. In later languages the amount fields may still hold exactly the texts the test is about to set, and the total field may still hold the earlier result. The check then cannot tell a working form from one that stopped calculating after a language change.

The cause is how QLineEdit behaves: setText with the text already present emits no textChanged. Take the second language under the present lines. If buy_amount_line_edit still contains "1.12345678", setting "1.12345678" again notifies nobody. If buy_total_line_edit still contains the first language's total, the expectation passes without a new calculation. Whether the page happens to recalculate for another reason, such as the limit price being rewritten, still has to be checked, but the test should not depend on it.

The sell side is weaker still. The amount "123.45678901" is set, but nothing asks whether a sell total appears. The loop that follows includes sell_total_line_edit among the fields it measures, and an empty text needs no width. A sell form that gives no total would therefore probably pass as a number that is not cut.

I prefer to empty the amount and the total before entering the amount, and to do it in one helper used by both forms. Using a different amount for each language would also trigger the signal, but an old total could still satisfy a check for non-empty text, and the widths would no longer be comparable between languages. Comparing the total with a calculated string would be stricter, but it would tie this test to the page's rounding and number format, which are not its subject. The helper also expects the total to be empty before the amount goes in, so a non-empty result must have appeared afterwards.

The order inside the helper matters. The amount is cleared first and the total second, so a handler that reacts to the cleared amount cannot leave something in the total. Events are processed before the empty check and again after the new amount, which covers queued handlers. With the new lines, the second language starts from two empty fields. Setting "1.12345678" is then a real change, and the returned text is what the form produced for it. The buy limit price "65432.10" is still set beforehand, as now.

For the sell form I leave the price alone. The page fills it from the market price, and overwriting it here could disturb what the test expects of that price in the next language. The sell form probably calculates its total in the same way as the buy form, from the price text and the amount, so a non-empty total is a fair expectation with the full amount "123.45678901".

The window size has the same carry-over problem. The resize to minimumSize() runs once, right after the window is exposed, before the large balances arrive and before any language is chosen. If the minimum follows the layout, a language with long captions can enlarge the window, and Qt does not shrink it again for the next language. InputLineEdit also reports a minimum width that fits its whole text, so the entered numbers can influence the layout too. I therefore move the resize to after the exchange page is opened, when the language, the amounts and the totals are in place, and process events once more so that the measurements see the settled geometry. If the window has a fixed explicit minimum, the resize simply keeps it at that size.

The test should pin down two things for each language: the buy and sell forms each turn a newly entered amount into a total, and the numbers are measured at the minimum size that applies at that moment. The existing buy total expectation remains, now with a known empty starting point. The comment at the top of the file has to describe both, since it currently mentions only the window's minimum size and says nothing about totals.

@@ -1,7 +1,8 @@
 // The opened wallet's window in every shipped language: choosing a language applies and stores it
-// at once, the side bar and the trade page follow without a restart, and at the window's minimum
-// size no number on the trade page or in the side bar is cut. With VELKOR_SCREENSHOT_DIR set the
-// window is saved in English and in Persian for review.
+// at once, the side bar and the trade page follow without a restart, both order forms give a total
+// for an amount entered anew, and at the minimum size the window then has no number on the trade
+// page or in the side bar is cut. With VELKOR_SCREENSHOT_DIR set the window is saved in English and
+// in Persian for review.
 
 #include "app/languages/Languages.h"
 #include "core/appdata/AppData.h"
@@ -75,6 +76,21 @@
     return widest;
 }
 
+// Enters `amount` into the order form of `side` ("buy" or "sell") and answers the total the form
+// gives for it. Both fields are emptied first: setting the text a field already holds signals no
+// change, and a total left from an earlier entry would pass for a new one.
+QString TotalForNewAmount(const QWidget& window, const QString& side, const QString& amount) {
+    auto* amountEdit = window.findChild<QLineEdit*>(side + "_amount_line_edit");
+    auto* totalEdit = window.findChild<QLineEdit*>(side + "_total_line_edit");
+    amountEdit->clear();
+    totalEdit->clear();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(totalEdit->text().isEmpty()) << totalEdit->text().toStdString();
+    amountEdit->setText(amount);
+    QCoreApplication::processEvents();
+    return totalEdit->text();
+}
+
 }  // namespace
 
 TEST(MainWindowLanguages, EveryLanguageIsAppliedStoredAndShownWithoutCuttingANumber) {
@@ -85,7 +101,6 @@
     velkor::test::OpenedWindow opened(w.wallet.get());
     MainWindow& window = opened.window;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    window.resize(window.minimumSize());
 
     // Large amounts and prices: the widest numbers a user meets.
     btc->EmitBalanceFromPool(Balance{12345678901ULL, 0});
@@ -135,12 +150,15 @@
         // A price and an amount as a user types them, and the total they give.
         auto* buyPrice = window.findChild<velkor::widgets::PriceWidget*>("buy_price_edit");
         buyPrice->SetLimitPriceText("65432.10");
-        window.findChild<QLineEdit*>("buy_amount_line_edit")->setText("1.12345678");
-        window.findChild<QLineEdit*>("sell_amount_line_edit")->setText("123.45678901");
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(window.findChild<QLineEdit*>("buy_total_line_edit")->text().isEmpty());
+        EXPECT_FALSE(TotalForNewAmount(window, "buy", "1.12345678").isEmpty());
+        // The sell form keeps the market price the page has written into it.
+        EXPECT_FALSE(TotalForNewAmount(window, "sell", "123.45678901").isEmpty());
 
         window.findChild<QPushButton*>("btnExchange")->click();
+        QCoreApplication::processEvents();
+        // The minimum can differ with the language and the numbers shown, and a window that grew
+        // for an earlier language does not shrink by itself.
+        window.resize(window.minimumSize());
         QCoreApplication::processEvents();
         QStringList cut;
         for (const char* name : {"buy_amount_line_edit", "sell_amount_line_edit", "buy_total_line_edit",
